The network transport takes a transfer time-out, a total time-out and a maximum body size, but there is no consistent way to switch one off. Zero means something different for each. A zero total time-out aborts the request at once, a zero body size refuses every body, and a zero transfer time-out on either the request or the transport silently cancels the other's stall limit. Please make zero or less mean "no limit" for all three. A stall limit set on only one side should still apply. Positive limits must behave exactly as they do now.

The transport has three limits, and each of them reacts to zero in its own way. None of these reactions looks chosen. They follow from how the value happens to be used: one goes through `std::min` into Qt, one goes into `QTimer::start`, and one is compared with the size of the body. A caller who wants to lift one limit has to know those details, and for two of the three there is no value that says "off".

The stall limit is the subtle one. `send` passes `std::min(request.timeoutMs, transferTimeoutMs_)` to `setTransferTimeout`, and Qt treats 0 there as no time-out. The smaller number is therefore not always the stricter limit. With 5000 on the request and 0 on the transport, `std::min` gives 0 and the stall check is gone, although the request asked for 5000 ms. The same happens the other way round when the request carries 0.

The total time-out goes to the opposite extreme. `total->start(totalTimeoutMs_)` with 0 starts a single-shot timer that expires as soon as the event loop gets to it, and its handler calls `networkReply->abort()`. Zero here means that practically every request fails, which is no use to anyone. A caller who wants a slow but steady download to finish can only pass some very large number instead.

The body limit also refuses everything at zero. In `takeAvailable`, `room` is then 0, so nothing is read, and `state->body.size() >= limit` compares 0 with 0 and is true. The reply is marked as refused and aborted. The check in the `metaDataChanged` handler does the same for any valid declared length, because even a length of 0 satisfies `>= limit`.

I want one rule for all three: a limit of zero or less is off. Zero is the natural choice because Qt already gives it that meaning for the transfer time-out, so the transport ends up agreeing with the library beneath it. I include negative values because a negative duration or size has no sensible meaning of its own, and treating it differently from zero would only add another special case.

I put the rule into a small predicate, `isLimited`, and build the other two helpers on it. `reachesLimit` answers whether a body of a given size is refused, and `shorterTimeout` combines the two stall limits. Writing `> 0` in each place would work too, but then the rule would be repeated in five or six conditions, and the next person to touch one of them could easily get it slightly wrong.

Another way would be to turn an "off" value into a huge one in the constructor, for example the maximum of the type. That would leave `send` almost untouched, but it does not reach `request.timeoutMs`, which arrives with each request and not through the constructor. It would also hand Qt a real timer of many days where no timer is meant. Optional parameters would state the intent more clearly, but they would change the public signature, and plain integers are enough here.

For the stall limit, `shorterTimeout` ignores whichever side is off. With 5000 and 0 it returns 5000, in either order, where the present expression gives 0. With 5000 and 30000 it returns 5000, as today. With 0 and 0 it returns 0, and Qt then sets no stall time-out. This does change something for a caller who builds a transport with a zero transfer time-out: requests carry 5000 ms by default, so that value now applies until the request clears it too.

I think that is the right reading. The existing comment says that the shorter of the two limits applies, and a limit that is off is not shorter than anything. The loader sends its requests through whatever transport it has been given, so a request's own wait should hold regardless of how that transport is configured. Getting no stall limit at all should take agreement from both sides.

For the total time-out I only create the timer when the limit is on. Creating it and not starting it would behave the same, but an idle child object and a connection that can never fire would puzzle a reader. When the timer does exist, nothing about it changes: it is still single-shot, still a child of `networkReply`, and still aborts the reply on expiry.

For the body, `read(room)` makes no sense without a limit, since `room` is computed from it. In that case `takeAvailable` calls `readAll()` and appends the result. Take a body of 90 bytes and a limit of 0: today no byte is read and the reply is refused, whereas afterwards all 90 bytes are appended and `reachesLimit(90, 0)` is false. With a limit of 100 the path is the same as before, so 99 bytes are accepted and 100 are refused.

The `metaDataChanged` handler has to follow the same rule, or switching the limit off would only work for servers that declare no length. A declared length of 90 with a limit of 0 satisfies `90 >= 0` today and aborts the request before the body is read. Going through `reachesLimit` removes that case and leaves positive limits alone. `largest` is still updated after every read in both branches, so the record of the largest body held stays meaningful without a limit.

Switching limits off has a cost that the comments should state plainly. Without a body limit, memory use is decided by the server, and with no stall limit and no total limit a silent server can keep a request open indefinitely, so the callback may never run. That is acceptable for a caller who asks for it explicitly. The defaults are 5000 ms, 10000 ms and 262145 bytes, all positive, so a transport built without arguments keeps its protection.

Tests should use a local server and cover each limit separately. A zero body limit should deliver a body intact both with and without a Content-Length header, and `largestBodyHeld()` should then equal its size. A zero total time-out should let an ordinary reply through. For the stall limit, a server that goes silent should still cause an empty reply when only the request or only the transport has a short time-out. One more case with a limit of 100 should pin the 99 and 100 byte boundary.

@@ -3,7 +3,8 @@
  * request failed or the body grew too large. Each thread has its own manager, set up without
  * cookies or a cache. The handlers of a request share one State: takeAvailable() gathers the body
  * up to the limit, the header check and the total timer can abort early, and the finished handler
- * builds the reply. All of this needs an event loop on the calling thread.
+ * builds the reply. The transfer time-out, the total time-out and the body limit are each turned
+ * off by a value of zero or less. All of this needs an event loop on the calling thread.
  */
 #include "loader/MoreAppsTransport.h"
 
@@ -25,6 +26,24 @@
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return std::nullopt;
+}
+
+// Zero or less turns a limit off. This holds for the time-outs and for the body size alike, so every
+// check of a limit goes through here.
+constexpr bool isLimited(qint64 limit) { return limit > 0; }
+
+// Whether a body of this many bytes is refused. Reaching the limit is enough: with a limit of 100,
+// 99 bytes pass and 100 don't. With the limit off every size passes.
+constexpr bool reachesLimit(qint64 bytes, qint64 limit) {
+    return isLimited(limit) && bytes >= limit;
+}
+
+// The stricter of two time-outs. One that is off doesn't count, although its number is the smaller:
+// 5000 and 0 give 5000. The result is 0 only when both are off.
+int shorterTimeout(int firstMs, int secondMs) {
+    if (!isLimited(firstMs)) return isLimited(secondMs) ? secondMs : 0;
+    if (!isLimited(secondMs)) return firstMs;
+    return std::min(firstMs, secondMs);
 }
 
 // A jar that keeps nothing and offers nothing.
@@ -69,6 +88,9 @@
     return findHeader(headers, name);
 }
 
+// Each limit may be turned off with zero or less. Without a body limit the server decides how much
+// memory a reply takes. Without any time-out, here or in the request, a silent server can keep a
+// request open for good, and its callback is then not called.
 MoreAppsNetworkTransport::MoreAppsNetworkTransport(int transferTimeoutMs, int totalTimeoutMs,
                                                    qsizetype maxBodyBytes)
     : transferTimeoutMs_(transferTimeoutMs), totalTimeoutMs_(totalTimeoutMs),
@@ -85,9 +107,10 @@
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
     networkRequest.setMaximumRedirectsAllowed(10);
     // The shorter of the two limits applies: with 5000 ms asked for and 30000 ms set here, it is
-    // 5000. Qt restarts this timeout whenever bytes move, so it catches a stalled transfer but not
-    // a slow one.
-    networkRequest.setTransferTimeout(std::min(request.timeoutMs, transferTimeoutMs_));
+    // 5000. When one of them is off the other applies alone. When both are off Qt gets 0, which it
+    // takes as no timeout. Qt restarts this timeout whenever bytes move, so it catches a stalled
+    // transfer but not a slow one.
+    networkRequest.setTransferTimeout(shorterTimeout(request.timeoutMs, transferTimeoutMs_));
     for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
 
     QNetworkReply* networkReply = managerForThisThread()->get(networkRequest);
@@ -108,20 +131,29 @@
     auto largest = largestBodyHeld_;
 
     // Bounds the whole request however steadily bytes arrive. As a child of the reply it is
-    // destroyed with it, so it can't fire on a deleted reply.
-    auto* total = new QTimer(networkReply);
-    total->setSingleShot(true);
-    QObject::connect(total, &QTimer::timeout, networkReply, [networkReply] { networkReply->abort(); });
-    total->start(totalTimeoutMs_);
+    // destroyed with it, so it can't fire on a deleted reply. With the total time-out off there is
+    // no timer, because one started with 0 would abort the request at once.
+    if (isLimited(totalTimeoutMs_)) {
+        auto* total = new QTimer(networkReply);
+        total->setSingleShot(true);
+        QObject::connect(total, &QTimer::timeout, networkReply,
+                         [networkReply] { networkReply->abort(); });
+        total->start(totalTimeoutMs_);
+    }
 
     auto takeAvailable = [networkReply, state, limit, largest] {
         if (state->refused || !networkReply->isOpen()) return;
-        // With a limit of 100 and 90 bytes held, at most 10 more are read. Reaching 100 refuses
-        // the body, so the largest accepted is 99 bytes.
-        const qsizetype room = limit - state->body.size();
-        if (room > 0) state->body += networkReply->read(room);
+        if (isLimited(limit)) {
+            // With a limit of 100 and 90 bytes held, at most 10 more are read. Reaching 100 refuses
+            // the body, so the largest accepted is 99 bytes.
+            const qsizetype room = limit - state->body.size();
+            if (room > 0) state->body += networkReply->read(room);
+        } else {
+            // There is no room to compute without a limit, so everything that has arrived is taken.
+            state->body += networkReply->readAll();
+        }
         *largest = std::max(*largest, state->body.size());
-        if (state->body.size() >= limit) {
+        if (reachesLimit(state->body.size(), limit)) {
             // Past the largest body a feed may have: stop here; the address fails.
             state->refused = true;
             state->body.clear();
@@ -133,7 +165,8 @@
     // Content-Length header the check in takeAvailable() does the work.
     QObject::connect(networkReply, &QNetworkReply::metaDataChanged, networkReply, [networkReply, state, limit] {
         const QVariant length = networkReply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() >= limit) {
+        // With the body limit off no declared length is too large.
+        if (length.isValid() && reachesLimit(length.toLongLong(), limit)) {
             state->refused = true;
             networkReply->abort();
         }
